`pak list` shows each entry but never says what the listed entries add up to. Anyone who wants to know how much space an extraction needs, or how well the selected entries pack, has to sum the columns by hand. Please report the totals of the entries shown: their count, size and size in the pak, split into packed and stored, with unreadable entries counted separately and kept out of the sizes. The table should give them as informational lines on stderr, silenced by `-q`, so that stdout stays as it is. `--json` should carry them as a `totals` object between `entries` and `problems`. Name-only listings stay unchanged.

The listing is a stream: `RunList` gets one record at a time, checks it against the patterns, asks `pak.CheckExtent` whether its data can be read, and passes it to `listing->Entry`. After that call the sizes are gone. `Finish` receives only the problem texts, and `TableListing` does nothing with them. The table therefore ends at its last row, and the JSON document goes from its entries straight to `problems`.

The table's first line prints `header.entryCount` and the file size, but both describe the whole pak. They say nothing about a selection made with patterns, and the file size does not tell how many bytes the entries have once inflated. The numbers that answer those questions pass through `Entry` in every run, so the need is only to add them up on the way.

I put the sums in a small struct, `ListTotals`, which `RunList` feeds next to the `listing->Entry` call and hands to `Finish`. The alternative is to let `TableListing` and `JsonListing` each keep their own sums inside `Entry`. That would put the rule for what counts as packed or unreadable in two classes, and the two outputs could drift apart. With one `Add` both formats report the same figures. The cost in memory is a few counters, so the promise that memory does not grow with the entry count still holds.

The totals are split by kind because the two kinds answer different questions. For a packed entry the size a reader gets is `size`, and the size in the pak is `packedSize`. For a stored entry both are `size`. A single overall percentage would hide a poorly compressing set of packed entries behind a lot of stored data, or the reverse. `KindTotals` holds the three numbers for one kind, and the overall figures are the sums of both kinds.

Entries with a problem need a decision. `CheckExtent` returns a non-empty text when the data does not lie where it can be read, and in that case the sizes in the record may be damaged too. A single bad record can claim nearly 4 GiB and make the total useless. I count such entries in `unreadable` and keep their sizes out of the sums. They still belong to the number of entries shown, because they do have a row. One consequence is that the total can be smaller than the sum of the SIZE column, so the table says explicitly that these entries are not in the bytes.

The totals rest on the index and on that extent check alone. Nothing is inflated, so a packed entry whose stream is corrupt inside a valid extent still counts with its stated size. That suits a listing, which should stay quick; testing the data itself is a job for the verify command. The comment on the struct states where the sizes come from.

Where the table's totals go matters more than how they look. The heading comment says the columns are meant to split on blanks, so scripts probably read the rows. A footer on stdout would look like one more row to them. The tool's convention is data on stdout and messages on stderr, and `Console::Note` is the informational line that `-q` silences. Using it leaves stdout as it is and gives users an existing way to turn the totals off.

That choice raises an ordering problem. When stdout and stderr reach the same place, buffered rows could appear after the totals. The existing `std::fflush(stdout)` in `RunList` runs only after `Finish`, which is too late for notes written inside `Finish`. `TableListing::Finish` therefore flushes stdout before its first note. The later flush stays, because the other two listings rely on it, and it is harmless after the first one.

`TableListing` needs two things it does not have today: the console, which it takes in its constructor through `ListingFor`, and the entry count of the header, which it keeps when it prints the first line. The console outlives the listing, since `RunList` receives it by reference and the listing is local to that function. With the count, the first note can say how many of the pak's entries were shown.

In JSON the totals can only come after the entries, since entries are written as they are read. `Field` already writes a key, a value and a trailing comma, which is exactly what is needed between the closing bracket of `entries` and `problems`. The existing keys keep their names and values, so a consumer that looks up fields by name is not affected. `NamesListing` takes the new parameter and ignores it, because its output is a bare list of names for other programs.

Take a pak with five entries and patterns that select three: a stored one of 100 bytes, a packed one of 4000 bytes held in 1000, and one whose data lies outside the file. Today the table prints three rows, one error appears on stderr, and nothing gives a sum. With the change the notes read "3 of 5 entries: 4100 bytes, 1100 in the pak (27%)", "packed: 1 entry, 4000 bytes into 1000 (25%)", "stored: 1 entry, 100 bytes" and "unreadable: 1 entry, not in the bytes above". In JSON, `totals` has `entries` 3, `unreadable` 1, `size` 4100 and `sizeInPak` 1100, with the same split under `packed` and `stored`.

The percentage must not divide by zero. A single packed entry of size 0 with an 8-byte stream gives "1 of 1 entry: 0 bytes, 8 in the pak" with no percentage, because `Share` returns an empty text when the whole is 0. Overflow is not a concern: the count and every size are 32-bit values, so the product of their maxima still fits in 64 bits. The percentage goes through `double`, so that multiplying by 100 cannot wrap either.

When `ForEachRecord` throws `PakError`, the catch block records the reason and `Finish` still runs. The totals are then all zero, which is true of a listing with no rows, and the JSON document keeps the same shape as in a successful run. The exit code does not depend on the totals in any case: it still comes from `result`, `problems` and `allMatched`. If a pattern matches nothing, the zero totals appear before the message about the unused pattern.

Tests should pin down the mixed example above in both formats, including that the unreadable entry's size stays out of the sums. They should also check that the table's stdout is the same with and without `-q` while the notes disappear with it, and that a names listing writes no totals at all. An empty selection and a packed entry of size 0 cover the zero cases. One more check should sum `size` over the JSON entries that have no `problem` and compare the result with `totals`, since that is the relation a script would rely on.

@@ -1,6 +1,8 @@
 // pak list: the header and the index records, as a table, names alone or one
 // JSON document, each record written as it is read so that memory does not
-// grow with the entry count.
+// grow with the entry count. The table and the document also say what the
+// entries shown add up to.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,55 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Entries of one kind, packed or stored: how many, the bytes a reader gets
+// from them and the bytes their data takes in the pak. 64 bits hold any sum,
+// since the entry count and every size are 32-bit numbers.
+struct KindTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t sizeInPak = 0;
+
+  void Add(std::uint32_t entrySize, std::uint32_t entrySizeInPak) {
+    ++entries;
+    size += entrySize;
+    sizeInPak += entrySizeInPak;
+  }
+};
+
+// What the records shown add up to, by the sizes the index gives. An entry
+// whose data cannot be read where the index puts it is only counted: its sizes
+// may be damaged as well.
+struct ListTotals {
+  KindTotals packed;
+  KindTotals stored;
+  std::uint64_t unreadable = 0;
+
+  void Add(const PakRecord& record, bool readable) {
+    const PakIndexEntry& e = record.entry;
+    if (!readable) {
+      ++unreadable;
+    } else if (e.IsPacked()) {
+      packed.Add(e.size, e.packedSize);
+    } else {
+      stored.Add(e.size, e.size);
+    }
+  }
+  std::uint64_t Shown() const { return packed.entries + stored.entries + unreadable; }
+  std::uint64_t Size() const { return packed.size + stored.size; }
+  std::uint64_t SizeInPak() const { return packed.sizeInPak + stored.sizeInPak; }
+};
+
+std::string CountOf(std::uint64_t entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// " (27%)": part as a share of whole, or "" when whole is 0.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return " (" + std::to_string(static_cast<std::uint64_t>(percent + 0.5)) + "%)";
+}
+
 // One way of showing the listing; Entry is called once per selected record,
 // in index order, before anything later is read.
 class Listing {
@@ -31,13 +82,18 @@
   virtual void Header(const std::string& name, const PakFile& pak) = 0;
   // problem: why the entry's data cannot be read where the index puts it, or "".
   virtual void Entry(const PakRecord& record, const std::string& problem) = 0;
-  virtual void Finish(const std::vector<std::string>& problems) = 0;
-};
-
+  // totals: the sums over the records Entry was called with.
+  virtual void Finish(const ListTotals& totals, const std::vector<std::string>& problems) = 0;
+};
+
+// The rows on stdout; the totals are notes on stderr, so that whatever reads
+// the columns meets no line of another kind after them.
 class TableListing : public Listing {
  public:
+  explicit TableListing(const Console& console) : console_(console) {}
   void Header(const std::string& name, const PakFile& pak) override {
     const PakHeader& header = pak.header();
+    entryCount_ = header.entryCount;
     Print("%s: pak version %u, %u entries, %llu bytes\n", name.c_str(), header.version, header.entryCount,
           static_cast<unsigned long long>(pak.fileSize()));
     if (header.version != 0) {
@@ -55,7 +111,29 @@
     Print("%10u %10s %10llu  %s\n", e.size, e.IsPacked() ? std::to_string(e.packedSize).c_str() : "-",
           static_cast<unsigned long long>(record.dataStart), NameToUtf8(record.rawName).c_str());
   }
-  void Finish(const std::vector<std::string>&) override {}
+  void Finish(const ListTotals& totals, const std::vector<std::string>&) override {
+    // The rows go out first, or the notes could overtake them.
+    std::fflush(stdout);
+    console_.Note(std::to_string(totals.Shown()) + " of " + CountOf(entryCount_) + ": " +
+                  std::to_string(totals.Size()) + " bytes, " + std::to_string(totals.SizeInPak()) + " in the pak" +
+                  Share(totals.SizeInPak(), totals.Size()));
+    const KindTotals& packed = totals.packed;
+    if (packed.entries != 0) {
+      console_.Note("packed: " + CountOf(packed.entries) + ", " + std::to_string(packed.size) + " bytes into " +
+                    std::to_string(packed.sizeInPak) + Share(packed.sizeInPak, packed.size));
+    }
+    const KindTotals& stored = totals.stored;
+    if (stored.entries != 0) {
+      console_.Note("stored: " + CountOf(stored.entries) + ", " + std::to_string(stored.size) + " bytes");
+    }
+    if (totals.unreadable != 0) {
+      console_.Note("unreadable: " + CountOf(totals.unreadable) + ", not in the bytes above");
+    }
+  }
+
+ private:
+  const Console& console_;
+  std::uint32_t entryCount_ = 0;  // as the header gives it
 };
 
 class NamesListing : public Listing {
@@ -65,14 +143,14 @@
   void Entry(const PakRecord& record, const std::string&) override {
     WriteText(stdout, NameToUtf8(record.rawName) + separator_);
   }
-  void Finish(const std::vector<std::string>&) override {}
+  void Finish(const ListTotals&, const std::vector<std::string>&) override {}
 
  private:
   char separator_;
 };
 
 // The document's head fields, then "entries" with one compact line per entry
-// written as it comes, then "problems".
+// written as it comes, then "totals" and "problems".
 class JsonListing : public Listing {
  public:
   void Header(const std::string& name, const PakFile& pak) override {
@@ -109,23 +187,34 @@
     WriteText(stdout, (first_ ? "\n    " : ",\n    ") + Dump(entry));
     first_ = false;
   }
-  void Finish(const std::vector<std::string>& problems) override {
+  void Finish(const ListTotals& totals, const std::vector<std::string>& problems) override {
     WriteText(stdout, first_ ? "],\n" : "\n  ],\n");
+    const nlohmann::json sums = {{"entries", totals.Shown()},
+                                 {"unreadable", totals.unreadable},
+                                 {"size", totals.Size()},
+                                 {"sizeInPak", totals.SizeInPak()},
+                                 {"packed", KindObject(totals.packed)},
+                                 {"stored", KindObject(totals.stored)}};
+    Field("totals", sums);
     WriteText(stdout, "  \"problems\": " + Dump(problems) + "\n}\n");
   }
 
  private:
+  static nlohmann::json KindObject(const KindTotals& kind) {
+    return {{"entries", kind.entries}, {"size", kind.size}, {"sizeInPak", kind.sizeInPak}};
+  }
   void Field(const char* key, const nlohmann::json& value) {
     WriteText(stdout, "  " + Dump(key) + ": " + Dump(value) + ",\n");
   }
   bool first_ = true;
 };
 
-std::unique_ptr<Listing> ListingFor(const ListOptions& options) {
+// The listing may keep console, which must outlive it.
+std::unique_ptr<Listing> ListingFor(const ListOptions& options, const Console& console) {
   if (options.json) return std::make_unique<JsonListing>();
   if (options.names || options.nullSeparated)
     return std::make_unique<NamesListing>(options.nullSeparated ? '\0' : '\n');
-  return std::make_unique<TableListing>();
+  return std::make_unique<TableListing>(console);
 }
 
 }  // namespace
@@ -147,8 +236,9 @@
     return kExitUnusable;
   }
   PakFile& pak = input->pak();
-  const std::unique_ptr<Listing> listing = ListingFor(options);
+  const std::unique_ptr<Listing> listing = ListingFor(options, console);
   listing->Header(name, pak);
+  ListTotals totals;
   // Problems of the entries shown, said as they come; those of the index
   // follow once it has been read.
   std::vector<std::string> problems;
@@ -158,6 +248,7 @@
       if (!patterns->Select(record.rawName)) return;
       const std::string extent = pak.CheckExtent(record);
       listing->Entry(record, extent);
+      totals.Add(record, extent.empty());
       if (extent.empty()) return;
       problems.push_back("entry '" + NameToUtf8(record.rawName) + "': " + extent);
       console.Error(name + ": " + problems.back());
@@ -170,7 +261,7 @@
     problems.emplace_back(error.what());
     result = kExitUnusable;
   }
-  listing->Finish(problems);
+  listing->Finish(totals, problems);
   std::fflush(stdout);
   if (result != kExitOk) return result;
   const bool allMatched = patterns->ReportUnused(console, "entry");
